In the music code, the three menu handlers each set the check marks by hand. Sequential play is started by calling `MMC1_Done` with `MCI_SUCCESSFUL`, as if the sequencer had just finished a song. `MMC1_Done` itself mixes judging the report with choosing, marking and playing the next song. Rework this so that the music choice is shown in the menu by one rule, and starting, advancing and silencing the sequence are separate operations that do not depend on a pretended report. Players must see and hear the same as today, including the saved setting and the behaviour when songs fail.

The music menu offers three kinds of choice: no music, all the songs in turn, or one song. The check marks show which one holds. `nomusic_Click`, `all_Click` and `canzoni_Click` each clear the marks of the songs and then set `NESSUNA` and `SEQUENZIALE` with two literal booleans, and `canzoni_Click` also marks the chosen song. The rule that these choices exclude each other is therefore spread over three functions, and a reader has to compare their booleans to confirm it.

The start of sequential play is harder to follow. `all_Click` and `applica_musica_salvata` both set `canzone_corrente` to 0 and then call `MMC1_Done` with `MCI_SUCCESSFUL`. No song has ended at that point. The call works only because `MMC1_Done` treats a success with `canzone_corrente` at 0 as a step to song 1, and because `SEQUENZIALE` has already been checked. Neither condition is stated where the call is made.

`MMC1_Done` carries several jobs as a result. It decides whether the report matters, counts failures, silences the sequence when every song has failed, wraps the song number, moves the check mark and plays. The step to the next song sits at the bottom, after a branch that returns for reports that are to be ignored. To see which reports reach it, I have to trace every early return above it.

I want each job to have its own function. `segna_scelta` shows one choice in the menu and clears the others. `canzone_successiva` moves on by one song, `avvia_sequenza` starts from the first song, and `ferma_sequenza` makes the sequence silent. `MMC1_Done` then only interprets the completion code and picks one of these operations, and the handlers call the start directly.

For the marks, `segna_scelta` takes the chosen `Controllo` and compares it with `NESSUNA` and `SEQUENZIALE`. `Controllo` already has a defaulted equality operator, so no new enumeration of choices is needed. The songs go through `segna_canzone`, which puts the mark on song `k` and takes it off every other one. Sequential play needs this second function by itself, because there `SEQUENZIALE` must stay checked while the song mark moves.

The present advance clears only one neighbour, chosen by `k == 1 ? n : k - 1`. That is correct, but it relies on the mark being exactly where the previous step left it. `segna_canzone` states the wanted result instead. It makes one `imposta_spunta` call per song, and a song number has to fit in the 8 bits of `canzone_corrente`, so this happens at most 255 times per song change. I accept that cost for a rule that does not depend on the previous state.

Take three songs with `canzone_corrente` at 3 and a report of `MCI_SUCCESSFUL`. Today the value is first reset to 0 and then incremented to 1, the mark of song 3 is cleared, song 1 is marked and song 1 plays. In `canzone_successiva`, `finita` is 3, which is not less than 3, so `k` is 1. Song 1 is marked, songs 2 and 3 are unmarked, and song 1 plays. With `canzone_corrente` at 1, both forms go to song 2.

Failures must keep their exact count. With two songs and `canzoni_fallite` at 0, a first `MCI_FAILURE` raises the count to 1, which is below 2, so the next song starts. A second failure in a row raises it to 2, and the sequence stops: the song mark goes, `canzone_corrente` and the count return to 0, and the sequencer is closed. The present test is `>= n`, and I write the continuing case as `< g.numero_canzoni`, which is its exact complement. `SEQUENZIALE` stays checked in that state, so `ferma_sequenza` must not go through `segna_scelta`.

Two guards in `MMC1_Done` have to survive. A failure that arrives while `canzone_corrente` is 0 is ignored today, and it stays ignored. A success in the same state starts song 1 today, and I keep that too, because a real report should not change its meaning just because the handlers stop imitating one. Codes other than success and failure, such as `MCI_SUPERSEDED` and `MCI_ABORTED`, still do nothing.

With no songs, `MMC1_Done` returns before it touches the sequencer. The direct start needs the same protection, so `avvia_sequenza` resets its two counters and calls `canzone_successiva` only when `numero_canzoni` is above 0. Without that check, `canzone_successiva` would compute song 1 for an empty list and try to play it.

`applica_musica_salvata` has a further awkwardness: `canzone_corrente` arrives there holding the stored setting, while everywhere else in this code it is the position in the sequence. I read it into a local `salvata` and set the field to 0 straight away, before looking at the value. A stored 0 still checks `NESSUNA`, and 101, which is `MUSICA_SEQUENZIALE`, still checks `SEQUENZIALE` and starts song 1. A damaged value such as 7 still leaves no mark and no music, with the field at 0.

The order around `Set_Write` deserves care. `all_Click` saves after the marks are set, and according to the comment on damaged settings, the check mark of sequential play is what gets saved. I therefore keep `segna_scelta` before `Set_Write` and start the sequence after it. `nomusic_Click` also keeps its order: marks, position, save, then `Close`. `canzoni_Click` still saves nothing, since a single song is not remembered.

I considered keeping the pretended report and merely wrapping it in a well-named function. That would hide the odd call but leave `MMC1_Done` as the only place that knows how to advance. I also considered storing the choice in a new field, but the menu marks already hold it and `MMC1_Done` reads `spunta(SEQUENZIALE)`, so a second copy could disagree with the first. The public functions keep their names and signatures, which matters because the window code calls the handlers and start-up calls `applica_musica_salvata`.

Tests should pin the behaviour that has to stay the same. With three songs, choosing sequential play should mark and play song 1, three successes should visit 2, 3 and 1 again, and exactly one song should be marked at each step. Three failures in a row from the start should leave `SEQUENZIALE` checked, no song marked and the sequencer closed, while a success in between should restart the count. With an empty folder, choosing sequential play should send no command to the sequencer. Switching from a single song to sequential play and then to no music should leave one choice checked each time.

@@ -1,6 +1,7 @@
 #include "sound/musica.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +26,11 @@
 // not fit, so the menu keeps the first ones.
 constexpr std::size_t MAX_CANZONI = 255;
 
+// The value of canzone_corrente while no song of sequential play is running.
+constexpr std::uint8_t NESSUNA_CANZONE = 0;
+
+// What the player can choose in the music menu: no music, all the songs in
+// turn, or one song.
 const Controllo NESSUNA{Nome::nomusic, 0};
 const Controllo SEQUENZIALE{Nome::all, 0};
 Controllo canzone(int k) { return Controllo{Nome::canzoni, k}; }
@@ -69,8 +75,17 @@
   return nomi;
 }
 
-void togli_spunta_canzoni(Gioco& g) {
-  for (int k = 1; k <= g.numero_canzoni; ++k) g.tk.imposta_spunta(canzone(k), false);
+// Puts the check mark on song k and takes it off every other song; with
+// NESSUNA_CANZONE no song keeps it.
+void segna_canzone(Gioco& g, int k) {
+  for (int i = 1; i <= g.numero_canzoni; ++i) g.tk.imposta_spunta(canzone(i), i == k);
+}
+
+// Shows `scelta` as the one choice of the music menu.
+void segna_scelta(Gioco& g, Controllo scelta) {
+  segna_canzone(g, scelta.nome == Nome::canzoni ? scelta.indice : NESSUNA_CANZONE);
+  g.tk.imposta_spunta(NESSUNA, scelta == NESSUNA);
+  g.tk.imposta_spunta(SEQUENZIALE, scelta == SEQUENZIALE);
 }
 
 void suona_canzone(Gioco& g, int k) {
@@ -80,6 +95,31 @@
   seq.imposta_file((g.cartella / CARTELLA_MUSICA / nome).string());
   seq.comando(ComandoMci::Open);
   seq.comando(ComandoMci::Play);
+}
+
+// Sequential play goes on to the next song of the list, or to the first one
+// after the last. The list must have a song.
+void canzone_successiva(Gioco& g) {
+  const int finita = g.st.canzone_corrente;
+  const int k = finita < g.numero_canzoni ? finita + 1 : 1;
+  g.st.canzone_corrente = static_cast<std::uint8_t>(k);
+  segna_canzone(g, k);
+  suona_canzone(g, k);
+}
+
+// Starts sequential play from the first song; with no song it plays nothing.
+void avvia_sequenza(Gioco& g) {
+  g.st.canzone_corrente = NESSUNA_CANZONE;
+  g.canzoni_fallite = 0;
+  if (g.numero_canzoni > 0) canzone_successiva(g);
+}
+
+// Sequential play stays the player's choice, but falls silent.
+void ferma_sequenza(Gioco& g) {
+  g.st.canzone_corrente = NESSUNA_CANZONE;
+  g.canzoni_fallite = 0;
+  segna_canzone(g, NESSUNA_CANZONE);
+  g.MMC1.comando(ComandoMci::Close);
 }
 
 }  // namespace
@@ -110,77 +150,60 @@
 }
 
 void applica_musica_salvata(Gioco& g) {
-  StatoTavolo& st = g.st;
-  if (st.canzone_corrente == 0) {
-    g.tk.imposta_spunta(NESSUNA, true);
-  } else if (st.canzone_corrente == MUSICA_SEQUENZIALE) {
-    g.tk.imposta_spunta(SEQUENZIALE, true);
-    st.canzone_corrente = 0;
-    MMC1_Done(g, MCI_SUCCESSFUL);
-  } else {
-    // A damaged setting: no check mark and no music. The next save writes 0,
-    // since only the check mark of "MODO SEQUENZIALE" is ever saved.
-    st.canzone_corrente = 0;
-  }
+  // At start-up canzone_corrente holds the stored setting; from here on it is
+  // the position of sequential play.
+  const std::uint8_t salvata = g.st.canzone_corrente;
+  g.st.canzone_corrente = NESSUNA_CANZONE;
+  if (salvata == 0) {
+    segna_scelta(g, NESSUNA);
+  } else if (salvata == MUSICA_SEQUENZIALE) {
+    segna_scelta(g, SEQUENZIALE);
+    avvia_sequenza(g);
+  }
+  // Any other value is a damaged setting: no check mark and no music. The next
+  // save writes 0, since only the check mark of "MODO SEQUENZIALE" is ever saved.
 }
 
 void nomusic_Click(Gioco& g, int) {
-  togli_spunta_canzoni(g);
-  g.tk.imposta_spunta(NESSUNA, true);
-  g.tk.imposta_spunta(SEQUENZIALE, false);
-  g.st.canzone_corrente = 0;
+  segna_scelta(g, NESSUNA);
+  g.st.canzone_corrente = NESSUNA_CANZONE;
   Set_Write(g);
   g.MMC1.comando(ComandoMci::Close);
 }
 
 void all_Click(Gioco& g, int) {
-  togli_spunta_canzoni(g);
-  g.tk.imposta_spunta(NESSUNA, false);
-  g.tk.imposta_spunta(SEQUENZIALE, true);
+  segna_scelta(g, SEQUENZIALE);
   Set_Write(g);
-  g.st.canzone_corrente = 0;
-  MMC1_Done(g, MCI_SUCCESSFUL);
+  avvia_sequenza(g);
 }
 
 void canzoni_Click(Gioco& g, int Index) {
   if (Index < 1 || Index > g.numero_canzoni) return;
-  togli_spunta_canzoni(g);
-  g.tk.imposta_spunta(canzone(Index), true);
-  g.tk.imposta_spunta(NESSUNA, false);
-  g.tk.imposta_spunta(SEQUENZIALE, false);
-  g.st.canzone_corrente = 0;
+  segna_scelta(g, canzone(Index));
+  g.st.canzone_corrente = NESSUNA_CANZONE;
   // Played once; a single song is not remembered, so nothing is saved.
   suona_canzone(g, Index);
 }
 
 void MMC1_Done(Gioco& g, std::int16_t NotifyCode) {
   if (!g.tk.spunta(SEQUENZIALE)) return;
-  const int n = g.numero_canzoni;
-  if (n == 0) return;  // sequential play with no song plays nothing
-  StatoTavolo& st = g.st;
+  if (g.numero_canzoni == 0) return;  // sequential play with no song plays nothing
   if (NotifyCode == MCI_SUCCESSFUL) {
     g.canzoni_fallite = 0;
-  } else if (NotifyCode == MCI_FAILURE && st.canzone_corrente != 0) {
+    canzone_successiva(g);
+  } else if (NotifyCode == MCI_FAILURE && g.st.canzone_corrente != NESSUNA_CANZONE) {
     // A song that cannot be played (a broken file, one that ends before it
     // has played) passes its turn to the next. Once the whole list has failed
     // in a row, the sequence falls silent, as with no songs: it would only
     // go round reading files for ever.
-    if (++g.canzoni_fallite >= n) {
-      g.tk.imposta_spunta(canzone(st.canzone_corrente), false);
-      st.canzone_corrente = 0;
-      g.canzoni_fallite = 0;
-      g.MMC1.comando(ComandoMci::Close);
-      return;
+    ++g.canzoni_fallite;
+    if (g.canzoni_fallite < g.numero_canzoni) {
+      canzone_successiva(g);
+    } else {
+      ferma_sequenza(g);
     }
-  } else {
-    return;  // a song stopped by a later choice
-  }
-  if (st.canzone_corrente >= n) st.canzone_corrente = 0;
-  ++st.canzone_corrente;
-  const int k = st.canzone_corrente;
-  g.tk.imposta_spunta(canzone(k == 1 ? n : k - 1), false);
-  g.tk.imposta_spunta(canzone(k), true);
-  suona_canzone(g, k);
+  }
+  // Any other report is about a song stopped by a later choice.
 }
 
 }  // namespace gavorello
